When the program closes, AbandonTagCovers is meant to release a download that waits for its cover at once. Today it only marks the fetch, and Picture() keeps waiting until the fetch thread notices the mark. If that thread is already converting the cover, the mark goes unheard, and the waiter sits through the whole conversion. Calling a cover off should release its waiters immediately, without a picture and with the usual "the cover fetch was called off" note, even during a conversion. A cover that has already ended keeps its result, and destroying a TagCover still waits for its thread.

The call-off promises more than it delivers. The header says that AbandonTagCovers exists so that a download waiting for its picture ends at once. The present loop only sets `abandoned` on each registered state. Picture() does not look at that flag: its predicate tests `ended`, and on an abandoned fetch only the fetch thread sets `ended`. A waiter is therefore released when the thread gets round to it, not when the program asks.

The thread reads `abandoned` in two places. One is its transfer wait hook, which runs only while fetch_bytes waits for the network. The other is the conditional expression right after fetch_bytes returns. Once that expression has chosen CoverForTags, nothing reads the flag again. For a GIF or a BMP, CoverForTags loads a module and converts the picture to PNG, and for a large picture that probably takes noticeable time.

The cause is that two flags describe one fact. `abandoned` says that nobody wants the result any more, and `ended` says that the result is final. A call-off should mean both, but the present code leaves a gap between them that only the fetch thread can close. I want the call-off itself to be an ending, equal in rank to the thread's own result.

So I let State own its ending. State::End stores a TagPicture and sets `ended_`, but only when the fetch has not ended yet, and a later ending is dropped. CallOff is simply End with the call-off note. The separate `abandoned` flag then has no job left: while the fetch thread is still working, `ended_` can only be true because somebody called the fetch off, so the wait hook can test that one flag.

I consider keeping both flags and widening the predicate in Picture() to `ended || abandoned`. That releases the waiter, but Picture() returns a reference to the stored picture, and the thread would still write into that object later, while the caller reads it without the lock. The note would also have to come from somewhere else. Letting the first ending stand avoids both problems, because the picture is written once and is final from then on.

Another possibility is to pass a stop check into CoverForTags. It is a public function with a fixed signature, and the converter is a single call into another module that probably offers no way to interrupt it. A check around that call would not shorten the wait while it runs. Releasing the waiter and letting the conversion finish unheeded solves the problem without touching that interface.

Using one flag also removes an ordering question. With two flags, the hook could cancel the transfer after `abandoned` is set but before the call-off is stored. The thread could then get an empty body and store "the cover could not be fetched" first. In the new form the hook cancels only after `ended_` is true, and by then the call-off picture is already in place. Whatever the thread offers afterwards is dropped.

Take a cover that is a GIF, with AbandonTagCovers called while CoverForTags converts it. Under the present lines `abandoned` becomes true, `ended` stays false, and Picture() blocks until the conversion is over. It then returns the PNG bytes with `png` true and an empty note, as if nothing had been called off. Under the new lines CallOff sets `ended_` at once, and Picture() returns empty bytes, `png` false and the note "the cover fetch was called off". When the conversion finishes, End finds `ended_` true and discards the PNG.

Now take a call-off while the body is still arriving. Today the hook has to run, which happens at most 20 ms apart while the transfer waits, then fetch_bytes has to return, and only then does the waiter see the call-off note. With the new lines the waiter gets the same note straight away, and the hook still cancels the transfer in the background. Run then sees Ended() and returns before CoverForTags, so no converter is loaded or run for a picture that nobody will use. The present conditional skips that work too, and I keep that behaviour.

Fetches that have already ended must not change. If a JPEG is stored and AbandonTagCovers runs afterwards, End returns early and the JPEG stays. The empty address works the same way: the constructor ends the state with "the page has no cover address", and the destructor's later CallOff has no effect on it. The reference that Picture() hands out therefore remains safe to read for as long as the TagCover lives.

Locking needs some care, because AbandonTagCovers now takes each state's mutex while it holds RunningMutex. The fetch thread's End takes only the state's mutex, and the destructor releases RunningMutex before it calls CallOff, so neither takes the two in the opposite order. End notifies after it has released the state's mutex, which means that the state must outlive the notification. In AbandonTagCovers it does, because a concurrent destructor has to get RunningMutex before it can go on. For the fetch thread, the join guarantees it.

`ended_` is atomic so that the hook and Run can read it without the lock. It is still set under the mutex, and that matters for Wait: if it were set outside, a waiter could test the predicate, miss the change and then sleep through the notification. Inside End the test and the write share one critical section, so of two endings that arrive together exactly one is stored.

The destructor keeps its contract, which is to call the fetch off and wait for the thread. The join can still last as long as a conversion that is under way, since the thread uses the state through a raw pointer. I say so in the comment there, because the present one speaks only of the hook. What improves is the time a download spends in Picture(), not the time the destructor needs.

The callers need no change. The download code still reads the picture through Picture(), and the parse program still looks at whether the note is empty. A test should call AbandonTagCovers on a cover whose server holds back its body, then check that the note is "the cover fetch was called off" and that the bytes are empty. A second test should let a cover end normally, call AbandonTagCovers, and check that the bytes are still there. The case of a call-off during a conversion is harder to time, but a large BMP from a local server should make it practicable.

@@ -91,16 +91,59 @@
   return {std::move(png), true, {}};
 }
 
-// `mutex` guards `ended` and `picture`. `abandoned` is atomic because the fetch thread's hook
-// reads it without the lock. The thread gets a raw pointer to this State, which stays valid
-// because the destructor joins it.
+// One cover fetch. It ends once, with the result of its own thread or with a call-off, whichever
+// comes first; a later ending is dropped. The thread gets a raw pointer to this State, which stays
+// valid because the destructor joins it.
 struct TagCover::State {
-  std::mutex mutex;
-  std::condition_variable ended_changed;
-  bool ended = false;
-  TagPicture picture;
-  std::atomic<bool> abandoned{false};
+  // Ends the fetch with `ending` and wakes the waiters. Does nothing once the fetch has ended.
+  void End(TagPicture ending) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (ended_) return;
+      picture_ = std::move(ending);
+      ended_ = true;
+    }
+    // The waiters are woken after the lock is released, so they can take it at once.
+    ended_changed_.notify_all();
+  }
+
+  // Ends the fetch without a picture. The waiters go on at once, whatever the thread is doing; the
+  // thread hears of it through Ended().
+  void CallOff() { End({{}, false, "the cover fetch was called off"}); }
+
+  // Takes no lock, so the wait hook never blocks on it.
+  bool Ended() const { return ended_; }
+
+  // Waits for the ending. The picture is never written again after it, so the reference stays
+  // valid while the State lives.
+  const TagPicture& Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The predicate covers an End that ran before this wait and any spurious wake-up.
+    ended_changed_.wait(lock, [this] { return Ended(); });
+    return picture_;
+  }
+
+  // The work of `thread`. Until its own End below, only a call-off can have ended the fetch.
+  void Run(const Text& address, const TransferLimits& limits) {
+    // This thread's own wait hook: the only thing it does is hear a call-off.
+    SetTransferWaitHook([this] {
+      if (Ended()) CancelWaitingTransfer();
+    });
+    const ByteArray body = fetch_bytes(address, limits);
+    // Nobody wants the picture of a fetch called off, so it is not converted either.
+    if (Ended()) return;
+    // A call-off during the conversion has released the waiters already; End drops this result.
+    End(CoverForTags(std::string(body.view())));
+  }
+
   std::thread thread;
+
+ private:
+  // Guards `picture_` and every write of `ended_`, which is atomic for Ended().
+  std::mutex mutex_;
+  std::condition_variable ended_changed_;
+  std::atomic<bool> ended_{false};
+  TagPicture picture_;
 };
 
 namespace {
@@ -113,21 +156,10 @@
   return m;
 }
 // A state stays here from construction to destruction, not just while fetching, so
-// AbandonTagCovers may also mark fetches that have already ended, which has no effect.
+// AbandonTagCovers may also call off fetches that have already ended, which has no effect.
 std::set<TagCover::State*>& Running() {
   static std::set<TagCover::State*> states;
   return states;
-}
-
-// The picture is stored under the lock and waiters are woken after it is released. Picture() never
-// sees `ended` without the picture.
-void End(TagCover::State& state, TagPicture picture) {
-  {
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.picture = std::move(picture);
-    state.ended = true;
-  }
-  state.ended_changed.notify_all();
 }
 
 }  // namespace
@@ -136,7 +168,7 @@
   if (address.empty()) {
     // No thread is started and nothing is registered, so the destructor's erase does nothing and
     // the thread is not joinable.
-    End(*state_, {{}, false, "the page has no cover address"});
+    state_->End({{}, false, "the page has no cover address"});
     return;
   }
   {
@@ -147,16 +179,7 @@
   }
   // `address` and `limits` are captured by value, so the thread does not depend on the caller's
   // objects.
-  state_->thread = std::thread([state = state_.get(), address, limits] {
-    // This thread's own wait hook: the only thing it does is hear a call-off.
-    SetTransferWaitHook([state] {
-      if (state->abandoned) CancelWaitingTransfer();
-    });
-    ByteArray body = fetch_bytes(address, limits);
-    // A call-off that comes after the body arrived still discards it.
-    End(*state, state->abandoned ? TagPicture{{}, false, "the cover fetch was called off"}
-                                 : CoverForTags(std::string(body.view())));
-  });
+  state_->thread = std::thread([state = state_.get(), address, limits] { state->Run(address, limits); });
 }
 
 TagCover::~TagCover() {
@@ -166,23 +189,20 @@
     // destroyed.
     Running().erase(state_.get());
   }
-  state_->abandoned = true;
-  // The join blocks until the fetch sees `abandoned` through its hook and returns.
+  state_->CallOff();
+  // The join blocks until the thread returns: a transfer stops when its hook hears the call-off, a
+  // conversion under way runs to its end.
   if (state_->thread.joinable()) state_->thread.join();
 }
 
-const TagPicture& TagCover::Picture() {
-  std::unique_lock<std::mutex> lock(state_->mutex);
-  // The predicate covers an End that ran before this wait and any spurious wake-up. The picture is
-  // never written again after `ended`, so the reference stays valid while the TagCover lives.
-  state_->ended_changed.wait(lock, [this] { return state_->ended; });
-  return state_->picture;
-}
+const TagPicture& TagCover::Picture() { return state_->Wait(); }
 
 void AbandonTagCovers() {
   std::lock_guard<std::mutex> lock(RunningMutex());
-  // Holding RunningMutex keeps a concurrent destructor from freeing a state while it is marked.
-  for (TagCover::State* state : Running()) state->abandoned = true;
+  // Holding RunningMutex keeps a concurrent destructor from freeing a state while it is called off,
+  // even when a waiter just released goes on to destroy its TagCover. No thread takes RunningMutex
+  // while it holds a state's own mutex, so the two cannot deadlock.
+  for (TagCover::State* state : Running()) state->CallOff();
 }
 
 }  // namespace pindrel
